The roster tests check successful runs for the spreadsheet formats, LDIF and four slips a page, but much that the tool accepts is tried only in cases that must fail. A build that refused these inputs outright would still pass. Please cover successful runs for newusers records, google records with sha512crypt hashes and an org unit, a login template, requested password lengths, comma-separated rosters, rosters that bring their own e-mail addresses or logins, and slips at six and ten a page. The existing checks must stay at least as strict. No change to the tool is wanted.

The private slots list shows how the suite is divided. Three tests deal with runs that succeed: the spreadsheet files, the LDIF entries and the printed slips. The others deal with usage errors and with people who cannot go into the records. That leaves an asymmetry, because an option that appears only in a rejection case is proved to be refused in one combination, but never proved to work in a good one.

This matters because a rejection test is easy to satisfy. If the tool refused the newusers format altogether with a suitable message, or accepted a login template and then ignored it, the tests for refusals could still pass. What is needed is a set of runs that end with status 0 and whose output shows that the option had an effect.

I keep these as separate tests instead of putting more rows into spreadsheetFilesReadBackExactly. That test ties each row to one fixed list of expected logins, and its last check only asks for a minimum password length. A template run needs other logins, and a length run needs equality instead of a lower bound. Folding both in would add columns that mean nothing for most rows.

The new tests share a few steps, so I want small helpers. dataRows reads a file with the csv reader the suite already has and drops the leading rows, which is one row for a plain header and two for entra, where a version line comes first. columnOf collects one column as a string list, so a whole column is compared at once. It uses at(), so a row that is too short yields an empty string and a failed comparison, not an assertion inside QJsonArray.

The LDIF test reads the plain-password file line by line inside its loop: it skips the header, then takes the second comma-separated field. The google hash test needs the same reading, so I move it into plainPasswords. For a line such as "zoe.angstrom,Ab3defgh", the present expression yields Ab3defgh for that entry, and the helper puts the same bytes at the same index of its list.

This move must not weaken anything. Today a file that cannot be opened fails at the QVERIFY on open, and a file that is too short gives an empty password, which then fails the hash match. With the helper, an unopenable file gives an empty list, and the comparison of list size with the number of entries fails before the loop. A short file fails at that comparison too. The comparison is also slightly stricter, since a file with surplus lines passes at present and fails afterwards. It also makes indexing into the list safe.

The slips test has a similar step worth sharing. It splits the text from pdftotext on form feeds and subtracts one if the last piece is blank. For a text of the shape "a\fb\fc\f" the split gives four pieces, the last one empty, so the present expression computes 4 - 1 = 3. pagesOf removes that blank piece instead, returns three pages, and the test compares the size with 3 directly. The later searches run over the pages joined with form feeds again, which keeps the text of every page.

For page sizes I choose numbers of people around the boundaries. Twelve people at 6 a page need two pages and ten at 10 need one, so a spurious extra page after an exactly full one would show. Eleven people at 10 and five at 4 each need two pages. The test counts names and logins over the whole document and asks that no page holds more logins than the size allows. I do not assert which person is on which page, because the order in which slips are laid out is not something these tests establish.

Password length deserves equality at the edges of what a target accepts. Eight is the least for google and entra, and 256 is the most for entra, so an off-by-one in either bound would turn a good request into a refusal. With a length of 256, a password of 255 characters passes a check for at least 8 but fails the new comparison. The class rule is checked as well, since entra asks for three classes and moodle for four, and a requested length should not switch that off.

For the login template I use {first} alone, because it gives results that differ visibly from the usual ones. Zoë Ångström, whose default login is zoe.angstrom, must become zoe, and the two people called Anna must become anna and anna2. The moodle format suits this case because it carries both the login and the address, so the test can also require that each address is built from the templated login.

A roster may also differ in its own form. The comma-separated one has English headings, plain line feeds, no byte order mark and a pair of quoted fields, and it holds the same eight people as the semicolon-separated one. I run both and compare the login, first name, last name and e-mail columns. Whole files cannot be compared, since the passwords are presumably random in each run. I also compare one run with the known logins, so two equally empty results cannot agree with each other and pass.

Two columns that a roster may bring are the e-mail address and the login. With an e-mail column and no domain option, the addresses must come out as they went in. The chosen addresses have the same local part as the login made from the name, so the test does not depend on where the tool takes the login from. The login column is covered through newusers, where Al Bo with the login ab must produce ab and not al.bo.

The newusers record is the seven colon-separated fields that the system's newusers command reads. The test checks that count, the login in the first field, a password in the second and the name in the fifth. GECOS may carry further comma-separated parts, so only the part before the first comma is compared. I ask for the alphanumeric style there, which keeps every colon in the line a field separator. The numeric ids, the home directory and the shell stay unasserted, because I have no firm ground for their values.

The google hash run combines sha512crypt, a plain file and an org unit. The password cell must start with $6$ and verify through hashMatches against the plain password, here without the {CRYPT} prefix that the LDIF test strips with mid(7). I only require the hash function cell to be non-empty, since its exact wording probably belongs to the importing service. The alphanumeric style again keeps commas and quotes out of the plain file, which the simple split on commas relies on. Finally, the comment at the top has to say that there is now more than one kind of roster and that hashes are verified in two formats.

@@ -1,8 +1,9 @@
 /*
- * Runs the roster command-line tool as a child process and checks what it writes. The input is a
- * semicolon-separated roster with a byte order mark and CRLF line endings, fed on standard input.
+ * Runs the roster command-line tool as a child process and checks what it writes. The main input is
+ * a semicolon-separated roster with a byte order mark and CRLF line endings; smaller rosters try
+ * commas, plain line feeds and other columns. All of them are fed on standard input.
  * Spreadsheet and LDIF output are read back with Python's csv and ldif modules, so the check does
- * not rely on the tool's own parsing. LDIF password hashes are verified with crypt_rn against the
+ * not rely on the tool's own parsing. LDIF and google hashes are verified with crypt_rn against the
  * plain-text file the tool writes beside them, and printed slips are read back through pdftotext.
  * Bad option combinations must end with exit status 2 and bad roster lines with status 1, each
  * with a message on standard error and nothing on standard output.
@@ -91,6 +92,25 @@
                              "text = sys.stdin.buffer.read().decode('utf-8')\n"
                              "json.dump(list(csv.reader(io.StringIO(text, newline=''))), sys.stdout)\n";
 
+// Reads a spreadsheet file back and drops its leading rows: the header, and for entra the version
+// line before it. A file that cannot be read gives no rows.
+QJsonArray dataRows(const QByteArray& file, int leading = 1)
+{
+    QJsonArray rows = python(CsvReader, file).array();
+    for (int i = 0; i < leading && !rows.isEmpty(); ++i)
+        rows.removeFirst();
+    return rows;
+}
+
+// One column of the rows, from top to bottom. A row too short to have it gives an empty string.
+QStringList columnOf(const QJsonArray& rows, int column)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        cells << rows.at(i).toArray().at(column).toString();
+    return cells;
+}
+
 // Counts how many of four classes occur at least once: upper case, lower case, digit, and anything
 // that is neither letter nor number. For example, "Ab1!" gives 4 and "abcdefgh" gives 1; a letter
 // without case, such as 王, adds to no class.
@@ -118,6 +138,41 @@
     return made && hash == made;
 }
 
+// The passwords in the file that --plain names, in order: the second comma-separated field of each
+// line after the header. A file that cannot be opened gives an empty list, which the callers' size
+// checks then catch.
+QList<QByteArray> plainPasswords(const QString& path)
+{
+    QList<QByteArray> passwords;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return passwords;
+    file.readLine();
+    while (!file.atEnd())
+        passwords.append(file.readLine().trimmed().split(',').value(1));
+    return passwords;
+}
+
+// A roster with a single column headed name, holding Pupil Number1, Pupil Number2 and so on up to
+// count. Pupil Number1 must give the login pupil.number1.
+QByteArray pupils(int count)
+{
+    QByteArray roster = "name\n";
+    for (int i = 1; i <= count; ++i)
+        roster += "Pupil Number" + QByteArray::number(i) + '\n';
+    return roster;
+}
+
+// The text of each page of a PDF file, in content order. Splitting on form feeds can leave an empty
+// piece after the final page, and that piece is dropped.
+QList<QByteArray> pagesOf(const QString& pdf)
+{
+    QList<QByteArray> pages = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}).out.split('\f');
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class TestRosterGeneration final : public QObject
@@ -127,8 +182,17 @@
 private slots:
     void spreadsheetFilesReadBackExactly_data();
     void spreadsheetFilesReadBackExactly();
+    void passwordsHaveTheLengthAskedFor_data();
+    void passwordsHaveTheLengthAskedFor();
+    void loginTemplateShapesLoginsAndAddresses();
+    void commaSeparatedRosterGivesTheSamePeople();
+    void addressesInTheRosterAreKept();
+    void newusersRecordsKeepTheLoginsOfTheRoster();
+    void googleRecordsCarryHashesAndTheOrgUnit();
     void ldifEntriesReadBackAndVerify();
     void slipsNameThePersonAndCarryTheNote();
+    void slipsFillPagesOfTheSizeAskedFor_data();
+    void slipsFillPagesOfTheSizeAskedFor();
     void optionsThatCannotMeetTheTargetAreUsageErrors_data();
     void optionsThatCannotMeetTheTargetAreUsageErrors();
     void peopleThatCannotGoIntoTheRecordsNameTheirLine_data();
@@ -209,6 +273,149 @@
     }
 }
 
+// Each row asks for a length that the format takes, among them the least and the greatest allowed.
+void TestRosterGeneration::passwordsHaveTheLengthAskedFor_data()
+{
+    QTest::addColumn<QString>("format");
+    // How many rows stand before the first person, and where the password stands in a row.
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("minClasses");
+
+    QTest::newRow("google: 8, the least it takes") << u"google"_s << 1 << 3 << 8 << 0;
+    QTest::newRow("entra: 8, the least it takes") << u"entra"_s << 2 << 2 << 8 << 3;
+    QTest::newRow("entra: 256, the most it takes") << u"entra"_s << 2 << 2 << 256 << 3;
+    QTest::newRow("moodle: 20, with all four classes") << u"moodle"_s << 1 << 4 << 20 << 4;
+}
+
+void TestRosterGeneration::passwordsHaveTheLengthAskedFor()
+{
+    QFETCH(QString, format);
+    QFETCH(int, leading);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(int, minClasses);
+
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, format, u"--domain"_s, u"school.example"_s, u"-l"_s,
+                                 QString::number(length)},
+                                EuropeanRoster);
+    QCOMPARE(outcome.status, 0);
+    const QStringList passwords = columnOf(dataRows(outcome.out, leading), column);
+    QCOMPARE(passwords.size(), EuropeanLogins.size());
+    for (const QString& password : passwords) {
+        QCOMPARE(password.size(), length);
+        QVERIFY2(classesOf(password) >= minClasses, qPrintable(password));
+    }
+}
+
+// With the first name alone as the template, the second Anna still needs her suffix, and the
+// addresses must follow the shorter logins.
+void TestRosterGeneration::loginTemplateShapesLoginsAndAddresses()
+{
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"moodle"_s, u"--domain"_s, u"school.example"_s,
+                                 u"--login"_s, u"{first}"_s},
+                                EuropeanRoster);
+    QCOMPARE(outcome.status, 0);
+    const QStringList logins{u"zoe"_s,  u"lukasz"_s,    u"hans"_s, u"wang"_s,
+                             u"sean"_s, u"mary-jane"_s, u"anna"_s, u"anna2"_s};
+    QStringList addresses;
+    for (const QString& login : logins)
+        addresses << login + u"@school.example"_s;
+    const QJsonArray rows = dataRows(outcome.out);
+    QCOMPARE(columnOf(rows, 0), logins);
+    QCOMPARE(columnOf(rows, 3), addresses);
+}
+
+// The people of EuropeanRoster once more, with commas, English headings, plain line feeds, a pair
+// of quoted fields and no byte order mark. Only the passwords may differ between the two runs.
+void TestRosterGeneration::commaSeparatedRosterGivesTheSamePeople()
+{
+    const QByteArray commas = "first,last\n"
+                              "Zoë,Ångström\n"
+                              "Łukasz,Żółć\n"
+                              "Hans,Groß\n"
+                              "\"王\",\"伟\"\n"
+                              "Seán,O'Brien\n"
+                              "Mary-Jane,Smith\n"
+                              "Anna,Berg\n"
+                              "Anna,Berg\n";
+    const QStringList arguments{u"--roster"_s, u"-"_s, u"-F"_s, u"moodle"_s, u"--domain"_s, u"school.example"_s};
+    const Outcome european = cli(arguments, EuropeanRoster);
+    const Outcome english = cli(arguments, commas);
+    QCOMPARE(european.status, 0);
+    QCOMPARE(english.status, 0);
+    const QJsonArray expected = dataRows(european.out);
+    const QJsonArray rows = dataRows(english.out);
+    // Checked against the known logins too, so that two empty files cannot pass as equal.
+    QCOMPARE(columnOf(rows, 0), EuropeanLogins);
+    // Login, first name, last name and e-mail.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(columnOf(rows, column), columnOf(expected, column));
+}
+
+// An e-mail column takes the place of --domain, and its addresses come out as they went in.
+void TestRosterGeneration::addressesInTheRosterAreKept()
+{
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"moodle"_s},
+                                "first,last,email\nAl,Bo,al.bo@one.example\nCy,Do,cy.do@two.example\n"_ba);
+    QCOMPARE(outcome.status, 0);
+    const QJsonArray rows = dataRows(outcome.out);
+    QCOMPARE(columnOf(rows, 0), (QStringList{u"al.bo"_s, u"cy.do"_s}));
+    QCOMPARE(columnOf(rows, 3), (QStringList{u"al.bo@one.example"_s, u"cy.do@two.example"_s}));
+}
+
+// A newusers record has seven fields: login, password, uid, gid, GECOS, home directory and shell.
+// The logins come from the roster's own column and not from the names.
+void TestRosterGeneration::newusersRecordsKeepTheLoginsOfTheRoster()
+{
+    // Passwords of letters and digits leave every colon in a line to the field separators.
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"newusers"_s, u"-s"_s, u"alphanumeric"_s},
+                                "name,login\nAl Bo,ab\nCy Do,cd\n"_ba);
+    QCOMPARE(outcome.status, 0);
+    const QList<QByteArray> logins{"ab"_ba, "cd"_ba};
+    const QList<QByteArray> names{"Al Bo"_ba, "Cy Do"_ba};
+    const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), logins.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(':');
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields[0], logins[i]);
+        QVERIFY2(!fields[1].isEmpty(), lines[i].constData());
+        // GECOS may go on after the full name with further parts, parted by commas.
+        QCOMPARE(fields[4].split(',').value(0), names[i]);
+    }
+}
+
+// The password cell holds the bare crypt string, which must verify against the plain-text file, and
+// every person stands in the org unit asked for.
+void TestRosterGeneration::googleRecordsCarryHashesAndTheOrgUnit()
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(u"plain.csv"_s);
+    // Letters and digits need no quoting in the plain-text file.
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"google"_s, u"--domain"_s, u"school.example"_s,
+                                 u"--org-unit"_s, u"/Pupils/4a"_s, u"-s"_s, u"alphanumeric"_s, u"--hash"_s,
+                                 u"sha512crypt"_s, u"--plain"_s, plain},
+                                EuropeanRoster);
+    QCOMPARE(outcome.status, 0);
+    const QJsonArray rows = dataRows(outcome.out);
+    QCOMPARE(rows.size(), EuropeanLogins.size());
+    const QList<QByteArray> passwords = plainPasswords(plain);
+    QCOMPARE(passwords.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        QCOMPARE(row.size(), 6);
+        QCOMPARE(row[2].toString(), EuropeanLogins[i] + u"@school.example"_s);
+        const QByteArray stored = row[3].toString().toUtf8();
+        QVERIFY2(stored.startsWith("$6$"), stored.constData());
+        QVERIFY2(hashMatches(passwords[i], stored), EuropeanLogins[i].toUtf8().constData());
+        // Without a hash function named, the hash itself would be taken for the password.
+        QVERIFY(!row[4].toString().isEmpty());
+        QCOMPARE(row[5].toString(), u"/Pupils/4a"_s);
+    }
+}
+
 // Writes LDIF with sha512crypt hashes and sends the plain passwords to a temporary CSV. Each
 // entry's DN, uid and objectClass are then checked, and its hash must verify against the password
 // on the matching line.
@@ -228,11 +435,9 @@
                                       outcome.out)
                                    .array();
     QCOMPARE(entries.size(), EuropeanLogins.size());
-    QFile passwords(plain);
-    QVERIFY(passwords.open(QIODevice::ReadOnly));
-    // Skips the header of the plain-password file. After it, line i holds the password of entry i
-    // in its second comma-separated field.
-    passwords.readLine();
+    // Password i belongs to entry i; a missing or short file fails here.
+    const QList<QByteArray> passwords = plainPasswords(plain);
+    QCOMPARE(passwords.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonArray entry = entries[i].toArray();
         const QJsonObject attributes = entry[1].toObject();
@@ -243,10 +448,7 @@
         // {CRYPT} marks a crypt(3) string and $6$ the SHA-512 method; mid(7) below drops the seven
         // characters of {CRYPT}, so only the crypt string reaches hashMatches.
         QVERIFY2(stored.startsWith("{CRYPT}$6$"), stored.constData());
-        // value(1) gives an empty array for a missing line or one without a comma, so a short file
-        // shows up as a failed hash match rather than a crash.
-        const QByteArray password = passwords.readLine().trimmed().split(',').value(1);
-        QVERIFY2(hashMatches(password, stored.mid(7)), EuropeanLogins[i].toUtf8().constData());
+        QVERIFY2(hashMatches(passwords[i], stored.mid(7)), EuropeanLogins[i].toUtf8().constData());
     }
     // Non-ASCII names must come through whole: cn joins first and last name with a space, and the
     // fourth person's sn is the single character 伟.
@@ -259,20 +461,15 @@
 void TestRosterGeneration::slipsNameThePersonAndCarryTheNote()
 {
     QTemporaryDir folder;
-    // A single column headed name; Pupil Number1 must give the login pupil.number1.
-    QByteArray roster = "name\n";
-    for (int i = 1; i <= 12; ++i)
-        roster += "Pupil Number" + QByteArray::number(i) + '\n';
     const QString slips = folder.filePath(u"slips.pdf"_s);
     const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"table"_s, u"--slips"_s, slips, u"--per-page"_s,
                                  u"4"_s, u"--note"_s, u"Sign in at school.example"_s},
-                                roster);
-    QCOMPARE(outcome.status, 0);
-    const QByteArray text = run(u"pdftotext"_s, {u"-raw"_s, slips, u"-"_s}).out;
-    const QList<QByteArray> pages = text.split('\f');
-    // Splitting on form feeds can leave an empty piece after the final page, and that piece is not
-    // counted; 12 slips at 4 a page make exactly 3 pages.
-    QCOMPARE(pages.size() - (pages.constLast().trimmed().isEmpty() ? 1 : 0), 3);
+                                pupils(12));
+    QCOMPARE(outcome.status, 0);
+    const QList<QByteArray> pages = pagesOf(slips);
+    // 12 slips at 4 a page make exactly 3 pages.
+    QCOMPARE(pages.size(), 3);
+    const QByteArray text = pages.join('\f');
     // The note must occur exactly 12 times in the whole text, as many times as there are slips.
     QCOMPARE(text.count("Sign in at school.example"), 12);
     for (int i = 1; i <= 12; ++i) {
@@ -282,6 +479,47 @@
         // of Pupil Number10.
         QVERIFY2(text.contains(name + "Username\npupil.number" + QByteArray::number(i)), name.constData());
     }
+}
+
+// Each row gives a number of people, the slips a page and the pages they must fill. Full last pages
+// and pages begun by a single person are both among them.
+void TestRosterGeneration::slipsFillPagesOfTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("4 a page: the fifth person starts a second page") << 5 << 4 << 2;
+    QTest::newRow("6 a page: twelve people fill two pages") << 12 << 6 << 2;
+    QTest::newRow("10 a page: ten people fill a single page") << 10 << 10 << 1;
+    QTest::newRow("10 a page: the eleventh person starts a second page") << 11 << 10 << 2;
+}
+
+void TestRosterGeneration::slipsFillPagesOfTheSizeAskedFor()
+{
+    QFETCH(int, people);
+    QFETCH(int, perPage);
+    QFETCH(int, pageCount);
+
+    QTemporaryDir folder;
+    const QString slips = folder.filePath(u"slips.pdf"_s);
+    const Outcome outcome = cli({u"--roster"_s, u"-"_s, u"-F"_s, u"table"_s, u"--slips"_s, slips, u"--per-page"_s,
+                                 QString::number(perPage)},
+                                pupils(people));
+    QCOMPARE(outcome.status, 0);
+    const QList<QByteArray> pages = pagesOf(slips);
+    QCOMPARE(pages.size(), pageCount);
+    // Names are written with capitals and a space, logins in lower case with a dot, so neither
+    // count takes in the other.
+    qsizetype names = 0, logins = 0;
+    for (const QByteArray& page : pages) {
+        const qsizetype onPage = page.count("pupil.number");
+        QVERIFY2(onPage <= perPage, page.constData());
+        names += page.count("Pupil Number");
+        logins += onPage;
+    }
+    QCOMPARE(names, people);
+    QCOMPARE(logins, people);
 }
 
 // Each row is a set of arguments the tool must reject, with part of the message expected on
